The member-by-member Assign test for TDBLink has a VariableValue case, but its source link starts without the variable V. The case therefore adds a variable, as the VarList case does, and never changes an existing value. The Assign test should check that a variable already present in the copy takes the source's changed value, so that a stale value after a repeated Assign is noticed.

AssignCopiesItsMemberList and EqualToComparesItsMemberList run over the same MemberCases table, but they start from different objects. The EqualTo test gives its link a variable V with the value 5 first, and its comment says why: the VariableValue case is then a change of value and not an added variable. The Assign test takes the bare result of MakeLink, which sets only the name and the two datasets. There the VariableValue case creates V, so it exercises the same path as a case that adds any other variable.

The check that the change shows does not catch this. ASSERT_FALSE on Case.Same only proves that the lists differ after Case.Change, and a list with V differs from an empty one just as a list with another V does. Suppose Assign skipped the variables whose names the copy already has. Today the copy's list is empty when the second Assign runs, V arrives as a new variable, and the test passes. If both sides start with V at 5 and the source moves to 6, that same faulty Assign leaves 5 in the copy, Case.Same returns false and the comparison with Case.Copied fails.

I could copy the SetVarExp line into the Assign loop, but the two tests differ precisely because the precondition of a table case lives in only one of its users. I prefer one function, MemberCaseLink, that builds the starting link with V at 5 and carries the explanation, and both loops call it. Setting V inside the case's own Change would not help, because the copy has to hold the old value before the change happens. The other cases should not mind the extra variable, since both objects carry it after the first Assign; the EqualTo loop already works that way.

The loop compares the copy with its source only. I also want one check against a list that Assign has not touched, so after the loop I build Expected with V at 6 directly. Before the second Assign the copy still holds 5 and must differ from Expected, which also shows that it does not share the source's variables. After the second Assign it must match. SameVariables compares names and nodes in order, so both a V left at 5 and a duplicate V would make that last check fail.

This touches test code only, and the EqualTo loop keeps the same starting state as before. The separate case-sensitivity check after that loop does not use the table, so it can go on using MakeLink. The new expectations rest on two things: Assign copies the variables, which the header of TDBLink states, and SetVarExp on an existing name replaces its value, which the EqualTo test's comment already relies on.

@@ -451,10 +451,18 @@
   };
 }
 
+// The DBLink that every member case starts from. V already exists with 5, so the VariableValue
+// case changes a value instead of adding a variable.
+std::shared_ptr<TDBLink> MemberCaseLink() {
+  auto Link = MakeLink("L", "S", "T");
+  Link->GetVarList().SetVarExp("V", CreateIntExp(5).release());
+  return Link;
+}
+
 TEST_F(DBLinkTest, AssignCopiesItsMemberList) {
   for (const TMemberCase& Case : MemberCases()) {
     SCOPED_TRACE(Case.Name);
-    auto Source = MakeLink("L", "S", "T");
+    auto Source = MemberCaseLink();
     TDBLink Copy;
     Copy.Assign(*Source);
     ASSERT_TRUE(Case.Same(Copy, *Source));
@@ -464,15 +472,24 @@
     Copy.Assign(*Source);
     EXPECT_EQ(Case.Same(Copy, *Source), Case.Copied);
   }
+  // A variable that the copy already has takes the source's new value. Expected is built without
+  // Assign, so a V left at 5 or a second V would show.
+  auto Source = MemberCaseLink();
+  TDBLink Copy;
+  Copy.Assign(*Source);
+  Source->GetVarList().SetVarExp("V", CreateIntExp(6).release());
+  TDBLink Expected;
+  Expected.GetVarList().SetVarExp("V", CreateIntExp(6).release());
+  // The copy has variables of its own: the source's change does not reach it before Assign.
+  EXPECT_FALSE(SameVariables(&Copy.GetVarList(), &Expected.GetVarList()));
+  Copy.Assign(*Source);
+  EXPECT_TRUE(SameVariables(&Copy.GetVarList(), &Expected.GetVarList()));
 }
 
 TEST_F(DBLinkTest, EqualToComparesItsMemberList) {
   for (const TMemberCase& Case : MemberCases()) {
     SCOPED_TRACE(Case.Name);
-    auto A = MakeLink("L", "S", "T");
-    // V already exists with 5, so the VariableValue case changes a value instead of adding a
-    // variable.
-    A->GetVarList().SetVarExp("V", CreateIntExp(5).release());
+    auto A = MemberCaseLink();
     TDBLink B;
     B.Assign(*A);
     ASSERT_TRUE(B.EqualTo(*A));
